The haptic stand-in in the force-feedback tests refuses effect creations or updates for all kinds at once. It therefore cannot act as a pad that announces left/right rumble but refuses to play it while accepting other kinds. Let a test describe such a pad, and check that vibration then still plays through the custom or sine effect, both on the first call and when the strength changes later.

The fake's creation call logs the effect and then looks at failNew, which is a single bool. Once it is set, every creation returns -1, whatever the type field of the effect says. The update call does the same with failUpdate. Both flags suit a device on which nothing works, but they cannot express a device whose Query result includes SDL_HAPTIC_LEFTRIGHT and whose driver then refuses that one kind. The sensor's interface promises the first effect kind the device plays, in the order left/right, custom on two axes, sine, so a refused left/right effect that is followed by a successful one deserves a check of its own.

I want the refusal to be a mask of effect kinds, in the same SDL bits as supported. The mask can be tested directly against e->type, and its default of 0 leaves every existing test with the answers it gets now. A counter such as "fail the next creation" would also let the second attempt through, but it would tie the test to the number of attempts instead of the kind. Clearing the left/right bit from supported is no substitute either, because the sensor would then probably never try that kind.

The mask has to apply to updates as well as creations. After a fallback the running effect is a sine, and the next SetVibration begins with left/right again on that effect's id. If the fake accepted that update, it would turn a sine into the very kind the device refuses. The two bools stay, since they express a refusal that does not depend on the kind. The comment about logging before the failure flag needs to speak of refusals in general, because there are now two reasons to refuse.

Take 0.25 and 0.75 on a device with three axes that announces left/right, custom and sine. With failNew set, the left/right creation returns -1 and so does a sine creation, so nothing can play. With only left/right in the mask, the creation with 8191 and 24575 still returns -1, but the sine with magnitude 24575 gets id 0 and runs. With two axes the second creation should be the custom effect with samples 8191 24575 8191 24575. In both cases SetVibration should return true and getVibration should give "0.25 0.75".

The test should compare the whole call log, so that the refused attempt and its successor are both pinned in order. It should then change the strength to 1 and 0 while the sine plays. I expect a refused left/right update of id 0, the destruction of that effect, a refused left/right creation, and a new sine with magnitude 32767 that runs under id 1. Each axis case has to start from a stop with the effect counter back at 0, otherwise the second case would begin with an update instead of a creation.

@@ -19,6 +19,8 @@
     unsigned int supported = 0;
     int axes = 0;
     bool failNew = false, failUpdate = false, failRun = false;
+    // Effect kinds (SDL_HAPTIC_* bits) that are refused although `supported` may announce them.
+    unsigned int refusedKinds = 0;
     // Counts up with each successful creation, so a replaced effect shows in the log under a new
     // id.
     int nextEffect = 0;
@@ -60,14 +62,14 @@
     [](SDL_Haptic*) { return gFake->supported; },
     [](SDL_Haptic*) { return gFake->axes; },
     [](SDL_Haptic*, SDL_HapticEffect* e) {
-        // Logged before the failure flag is looked at, so refused attempts show up as well.
+        // Logged before any refusal is looked at, so refused attempts show up as well.
         gFake->calls.push_back("new " + Describe(*e));
-        if (gFake->failNew) return -1;
+        if (gFake->failNew || (e->type & gFake->refusedKinds) != 0) return -1;
         return gFake->nextEffect++;
     },
     [](SDL_Haptic*, int id, SDL_HapticEffect* e) {
         gFake->calls.push_back("update " + std::to_string(id) + " " + Describe(*e));
-        return gFake->failUpdate ? -1 : 0;
+        return (gFake->failUpdate || (e->type & gFake->refusedKinds) != 0) ? -1 : 0;
     },
     [](SDL_Haptic*, int id, Uint32 iterations) {
         gFake->calls.push_back("run " + std::to_string(id) + " x" + std::to_string(iterations));
@@ -255,6 +257,36 @@
     EXPECT_EQ(Vibration(), "0 0");
 }
 
+// The device announces left/right but refuses it: the next kind plays, and the call succeeds.
+TEST_F(ForceFeedback, RefusedLeftRightFallsBackToTheNextKind) {
+    const std::string inf = " " + std::to_string(SDL_HAPTIC_INFINITY);
+    fake.supported = SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_CUSTOM | SDL_HAPTIC_SINE;
+    fake.refusedKinds = SDL_HAPTIC_LEFTRIGHT;
+    struct Case {
+        int axes;
+        const char* next;
+    } cases[] = {
+        {2, "custom ch2 p10 n2 8191 24575 8191 24575"},
+        {3, "sine p10 24575"},
+    };
+    for (const Case& c : cases) {
+        fake.axes = c.axes;
+        fake.nextEffect = 0;
+        // Drops the effect of the previous case, so each case begins with a creation.
+        ASSERT_TRUE(ffb->SetVibration(0, 0));
+        Join(fake.calls);
+        EXPECT_TRUE(ffb->SetVibration(0.25f, 0.75f)) << c.next;
+        EXPECT_EQ(Join(fake.calls), "new leftright 8191 24575" + inf + "; new " + c.next + inf + "; run 0 x1");
+        EXPECT_EQ(Vibration(), "0.25 0.75") << c.next;
+    }
+    // The sine of the last case is playing. Left/right is tried on its id first, which costs that
+    // effect, and a new sine takes over.
+    EXPECT_TRUE(ffb->SetVibration(1, 0));
+    EXPECT_EQ(Join(fake.calls), "update 0 leftright 32767 0" + inf + "; destroy 0; new leftright 32767 0" + inf +
+                                    "; new sine p10 32767" + inf + "; run 1 x1");
+    EXPECT_EQ(Vibration(), "1 0");
+}
+
 TEST_F(ForceFeedback, NoHapticDeviceMeansFalse) {
     // A sensor that goes stops its effects and closes its device.
     auto* gone = new RUDOJoystickFFBSensorSDL;
